The batch tests run several voices side by side only in full blocks of kBlock frames, always as one group in the same order. Shorter blocks are tried only with a single voice. A host may use any block length, and the voices it runs together may change from one block to the next. Extend the comparison with lone voices, for the analog and the micro filters, to blocks of changing length and to groups whose members, order and size change, with a voice sometimes run by itself. The single-voice tests should also check sleeping, and a mismatch should name its first frame.

The comparison at the heart of these tests is compareVoices. It creates two copies of each of the kVoices voices, gives both copies the same inputs and events, runs one set with process and the other with processTogether, and then compares the outputs. Everything about how the second set is driven is fixed: the frame count is always kBlock, and the group is an array filled once with voices 0 to 9 and passed unchanged in every block.

Other block lengths appear only in expectLoneVoiceBits, which cycles through 1, 17, kBlock, 3, 1 and 40 frames. Its group holds one module, though, so it shows that a batch of one copes with short blocks and says nothing about several voices sharing a short block. Those are different situations: with ten voices, some are mono, some stereo, some asleep, and events arrive at different frames, all within a block that may be a single frame long.

The contract is wider than what is checked. The host's header says that processTogether leaves every module as its own process(frames) would, for 1 to maxBlock frames, and that sleeping modules are skipped. Nothing there asks the caller to pass the same modules in the same order each time. A voice's state therefore has to survive a change of neighbours, a change of position and a block run through its own process. If a batch implementation kept something per position rather than per instance, the present tests would probably miss it, because each voice's place in the group array never moves.

I could write a second comparison function for each new situation, in the way expectLoneVoiceBits already stands next to compareVoices. That would give three or four loops that prepare, run and compare, and they already drift: the lone one does not compare asleep() while the other does. I prefer to describe the way the voices are driven in one small struct, BatchPlan, and let the one comparison follow it. Its defaults are ten voices, blocks of kBlock frames and one group in order, so a call that passes no plan keeps its present meaning.

The plan has three members. The voice count lets the lone case be an ordinary comparison with one voice. The lengths are a list that the block number cycles through. The groups are a function from the block number to lists of voice indices, where each list becomes one processTogether call. A voice named in no list runs its own process, so every voice still runs exactly once per block as long as no index is repeated, and the mixture of batched and unbatched blocks is covered by the same rule.

For the changing groups I want something deterministic that varies quickly, so a failure can be repeated from its block number. changingGroups rotates the voice order by the block number, reverses it in every third block, leaves the last voice out and splits the other nine at a moving point. Reversal follows the remainder by three and not odd and even blocks, because with the latter the voice left out would always have an odd number. The split point 1 + 4 * b % 9 takes every value from 1 to 9, so the first group has every size up to all nine voices. At nine the second group would be empty, and I leave it out rather than call processTogether with a count of 0.

Take block 1 as an example. Today the call receives voices 0 to 9 in order, with 64 frames. With changingGroups the order after rotation and reversal is 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. Voice 1 runs by itself, the first group is 0, 9, 8, 7, 6 and the second is 5, 4, 3, 2. In block 2 the order starts at voice 2, voice 1 is again the one left out, and the split falls at nine, so there is a single group of 2 to 9 followed by 0. Voice 0 thus goes from first in its group to last between two blocks, which cannot happen at present.

For the lengths, block 0 of kChangingLengths has kBlock frames, block 1 has one frame and block 2 has 17. Starting with a full block matters for the check that something sounds: voices 0 and 1 get their start at frames 7 and 16, which both lie inside it. Later events may ask for a frame past the end of a short block. The host documents that it clamps an event's frame into the block, and the lone-voice tests already lean on that when they queue a frame past a one-frame block, so I do not need a second set of events.

The inputs are computed from b * kBlock + i, so after a one-frame block the tones jump ahead in time. That is harmless here: both copies read the same samples, and the claim is equality between them and not a particular waveform. The comparison must look only at the frames the block has, as the lone-voice version does today. Samples past that point belong to earlier blocks and are no part of the block's output.

The comparison by bits has to stay as strict as memcmp. A floating-point == would treat two equal NaNs as different and 0.0 and -0.0 as the same, and the micro filter inputs contain NaNs on purpose. firstDifference compares the bit patterns through std::bit_cast, which accepts exactly the blocks memcmp accepts, and it also returns where the first mismatch is. With changing lengths and groups, a message that gives only the voice and the block is a poor starting point, so the failure text also gives the block's length, the frame and both values.

The basic voices-together tests keep their inputs, events and block counts. Their preparation moves into prepareFilterVoice and prepareMicroVoice so that the new cases run the same voices. This has a useful consequence: the voices run alone are identical under changing groups, and asleep() is compared for each voice in each block, so the expectation that some voice sleeps holds there for the same reason as before. In blocks of changing length far fewer frames go by between a voice's stop and its next start, and I cannot conclude that a voice has time to fall asleep, so there I expect only that something sounds.

The two tests with controls that stand still deserve the changing groups as well. Their comments describe smoothers that have settled and coefficients held through whole stretches, and held values of that sort are probably what an implementation is most tempted to keep per position in the group. I run each of them once as now and once with changingGroups. I do not give them changing lengths, because their steps are placed at exact frames counted in full blocks, such as 370 * kBlock + 53, and shorter blocks would skip some of them.

expectLoneVoiceBits then has no reason to exist. Its lengths, its 24 blocks and its inputs go into a plan with one voice, and both outputs are still compared over the same frames. The lone voice also gains the checks that it offers the batch and that both copies agree on asleep() after each block. The comparison still stops at the first differing output, so a failure does not flood the log.

What the tests have to pin down is therefore equality with the lone voice in four situations: full blocks with a fixed group, changing lengths with a fixed group, full blocks with changing groups, and both changing at once. Both modules get all four. The cost is more blocks per run, mainly in the micro filter test of 475 blocks, which now runs twice. I accept that, since a fault in state carried from block to block may show only after the controls have settled. The expectations follow from the documented contract of processTogether, so they ask nothing of the modules that they do not already promise.

@@ -1,14 +1,18 @@
 // Analog filters and micro filters side by side (the voice batch) against each run alone, through the real-time
 // host: voices that start, stop and sleep at frames inside blocks, switch models, quality, keep-low or the engine,
-// reset, and split from mono to stereo, each with its own events, bit for bit.
+// reset, and split from mono to stereo, each with its own events, in blocks of changing length and in groups that
+// change from block to block, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "kvhost/RealtimeModule.h"
@@ -92,7 +96,65 @@
     if (v == 5 && b == 13) m.queueValue(8, enhanced, 1.0f);
 }
 
-// Runs kVoices voices of the module for `blocks` blocks, alone and together, and compares every output block by
+// Voice v's inputs and events for block b: voices 2 and 5 split into stereo after a while, voice 3 is stereo from
+// the start, the others stay mono.
+void prepareFilterVoice(kvhost::RealtimeModule& m, int v, int b) {
+    fillInputs(m, v, b, (v == 2 && b >= 5) || (v == 5 && b >= 1) || v == 3);
+    queueEvents(m, v, b);
+}
+
+// How the copies that run together are driven.
+struct BatchPlan {
+    int voices = kVoices;
+    // Block b has lengths[b % lengths.size()] frames.
+    std::vector<int> lengths = {kBlock};
+    // The groups of block b, each run by one processTogether call with its voices in the given order; a voice in
+    // none of them runs its own process. Where this is empty, all voices are one group, in order.
+    std::function<std::vector<std::vector<int>>(int)> groups = {};
+};
+
+// A full block first, then lengths down to one frame.
+const std::vector<int> kChangingLengths = {kBlock, 1, 17, 48, 3, 31, 2, 63, 16, 40, 5};
+
+// Groups that differ from block to block: the voices counted from another one on, backwards in every third block;
+// the last of them is left to run by itself, the others form two groups (one where the first takes them all).
+std::vector<std::vector<int>> changingGroups(int b) {
+    std::vector<int> order(kVoices);
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + b % kVoices, order.end());
+    if (b % 3 == 1) std::reverse(order.begin(), order.end());
+    order.pop_back();
+    const auto split = order.begin() + 1 + 4 * b % (kVoices - 1);
+    std::vector<std::vector<int>> groups;
+    groups.emplace_back(order.begin(), split);
+    if (split != order.end()) groups.emplace_back(split, order.end());
+    return groups;
+}
+
+// One block of the voices in the given groups; the voices in no group run by themselves.
+void runGroups(const std::vector<std::unique_ptr<kvhost::RealtimeModule>>& voices,
+               const std::vector<std::vector<int>>& groups, int frames) {
+    std::vector<bool> grouped(voices.size());
+    for (const std::vector<int>& group : groups) {
+        std::vector<kvhost::RealtimeModule*> modules;
+        for (int v : group) {
+            modules.push_back(voices[static_cast<size_t>(v)].get());
+            grouped[static_cast<size_t>(v)] = true;
+        }
+        kvhost::RealtimeModule::processTogether(modules.data(), static_cast<int>(modules.size()), frames);
+    }
+    for (size_t v = 0; v < voices.size(); ++v)
+        if (!grouped[v]) voices[v]->process(frames);
+}
+
+// The first frame whose samples differ in any bit, or -1.
+int firstDifference(const float* a, const float* b, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return i;
+    return -1;
+}
+
+// Runs the plan's voices of the module for `blocks` blocks, alone and together, and compares every output block by
 // bits; prepare(m, v, b) gives voice v its inputs and events of block b (called for both copies). Counts the
 // sleeping voice blocks and whether any output sounded.
 struct BatchRun {
@@ -100,33 +162,39 @@
     bool sounds = false;
 };
 
-BatchRun compareVoices(const char* module, int blocks, const std::function<void(kvhost::RealtimeModule&, int, int)>& prepare) {
+BatchRun compareVoices(const char* module, int blocks, const std::function<void(kvhost::RealtimeModule&, int, int)>& prepare,
+                       const BatchPlan& plan = {}) {
     BatchRun run;
     std::vector<std::unique_ptr<kvhost::RealtimeModule>> alone, together;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < plan.voices; ++v) {
         alone.push_back(makeFilter(module));
         together.push_back(makeFilter(module));
     }
     EXPECT_TRUE(together[0]->offersBatch());
-    kvhost::RealtimeModule* group[kVoices];
-    for (int v = 0; v < kVoices; ++v) group[v] = together[static_cast<size_t>(v)].get();
+    std::vector<std::vector<int>> groups(1);
+    for (int v = 0; v < plan.voices; ++v) groups[0].push_back(v);
     const int outs[] = {pin("L out", module), pin("R out", module)};
     for (int b = 0; b < blocks; ++b) {
-        for (int v = 0; v < kVoices; ++v)
-            for (auto* m : {alone[static_cast<size_t>(v)].get(), group[v]}) prepare(*m, v, b);
-        for (auto& m : alone) m->process(kBlock);
-        kvhost::RealtimeModule::processTogether(group, kVoices, kBlock);
-        for (int v = 0; v < kVoices; ++v) {
-            run.asleep += group[v]->asleep() ? 1 : 0;
-            EXPECT_EQ(alone[static_cast<size_t>(v)]->asleep(), group[v]->asleep()) << "voice " << v << " block " << b;
+        const int frames = plan.lengths[static_cast<size_t>(b) % plan.lengths.size()];
+        for (int v = 0; v < plan.voices; ++v)
+            for (auto* m : {alone[static_cast<size_t>(v)].get(), together[static_cast<size_t>(v)].get()}) prepare(*m, v, b);
+        for (auto& m : alone) m->process(frames);
+        if (plan.groups) groups = plan.groups(b);
+        runGroups(together, groups, frames);
+        for (int v = 0; v < plan.voices; ++v) {
+            kvhost::RealtimeModule& lone = *alone[static_cast<size_t>(v)];
+            kvhost::RealtimeModule& batched = *together[static_cast<size_t>(v)];
+            run.asleep += batched.asleep() ? 1 : 0;
+            EXPECT_EQ(lone.asleep(), batched.asleep()) << "voice " << v << " block " << b;
             for (int out : outs) {
-                const float* a = alone[static_cast<size_t>(v)]->buffer(out);
-                const float* t = group[v]->buffer(out);
-                if (std::memcmp(a, t, sizeof(float) * kBlock) != 0) {
-                    ADD_FAILURE() << (out == outs[0] ? "L" : "R") << " out of voice " << v << " block " << b;
+                const float* a = lone.buffer(out);
+                const float* t = batched.buffer(out);
+                if (const int at = firstDifference(a, t, frames); at >= 0) {
+                    ADD_FAILURE() << (out == outs[0] ? "L" : "R") << " out of voice " << v << " block " << b << " of "
+                                  << frames << " frames: frame " << at << " is " << t[at] << ", alone " << a[at];
                     return run;
                 }
-                for (int i = 0; i < kBlock; ++i) run.sounds = run.sounds || a[i] != 0.0f;
+                for (int i = 0; i < frames; ++i) run.sounds = run.sounds || a[i] != 0.0f;
             }
         }
     }
@@ -136,13 +204,22 @@
 TEST(AnalogFilterBatch, OffersTheVoiceBatch) { EXPECT_TRUE(makeFilter()->offersBatch()); }
 
 TEST(AnalogFilterBatch, VoicesTogetherGiveEachVoiceAlonesBits) {
-    const BatchRun run = compareVoices(kFilter, 40, [](kvhost::RealtimeModule& m, int v, int b) {
-        // Voices 2 and 5 split into stereo after a while; the others stay mono.
-        fillInputs(m, v, b, (v == 2 && b >= 5) || (v == 5 && b >= 1) || v == 3);
-        queueEvents(m, v, b);
-    });
+    const BatchRun run = compareVoices(kFilter, 40, prepareFilterVoice);
     // The sleeping voice left its lane and came back.
     EXPECT_GT(run.asleep, 0);
+}
+
+// The same voices in blocks of changing length, as one group and in groups that change as well.
+TEST(AnalogFilterBatch, VoicesTogetherInBlocksOfChangingLength) {
+    EXPECT_TRUE(compareVoices(kFilter, 88, prepareFilterVoice, {.lengths = kChangingLengths}).sounds);
+    EXPECT_TRUE(compareVoices(kFilter, 88, prepareFilterVoice, {.lengths = kChangingLengths, .groups = changingGroups}).sounds);
+}
+
+// Voices that meet other neighbours in another order in every block, or run by themselves for one.
+TEST(AnalogFilterBatch, GroupsThatChangeFromBlockToBlock) {
+    const BatchRun run = compareVoices(kFilter, 40, prepareFilterVoice, {.groups = changingGroups});
+    EXPECT_GT(run.asleep, 0);
+    EXPECT_TRUE(run.sounds);
 }
 
 // Filters that part into stereo at frames inside blocks, and high-pass corners that step inside blocks (voice 1 and 6
@@ -167,9 +244,10 @@
 // Controls held long enough for every smoother to settle bit for bit (the later frames of a stretch then take their
 // inputs alone), then one change per voice at a frame of its own: a cutoff, envelope, resonance motion or cutoff
 // motion step, a feedback drive, mixer drive or envelope amount change (voice 9's while its envelope is still 0, so
-// that only the envelope's later rise shows it); some voices part into stereo inside a block meanwhile.
+// that only the envelope's later rise shows it); some voices part into stereo inside a block meanwhile. Once as one
+// group throughout, once in groups that change, so that settled voices move between neighbours.
 TEST(AnalogFilterBatch, SettledControlsThenOneChangeEach) {
-    const BatchRun run = compareVoices(kFilter, 190, [](kvhost::RealtimeModule& m, int v, int b) {
+    const auto prepare = [](kvhost::RealtimeModule& m, int v, int b) {
         static const int feedback = parameterPin(kv25::parameterId("FEEDBACK DRIVE"));
         static const int amount = parameterPin(kv25::parameterId("FILTER ENV AMOUNT"));
         static const int mixer = parameterPin(kv25::parameterId("MIXER DRIVE"));
@@ -186,31 +264,20 @@
         if (v == 7 && b == 170) m.queueValue(33, amount, 80.0f);
         if (v == 9 && b == 150) m.queueValue(10, amount, 70.0f);
         if (v == 0 && b == 180) m.queueValue(12, mixer, 90.0f);
-    });
-    EXPECT_TRUE(run.sounds);
-}
-
-// Blocks of any length, down to one frame, and a batch of one (the others asleep or not there) give the lone bits.
-void expectLoneVoiceBits(const char* module, const std::function<void(kvhost::RealtimeModule&, int)>& prepare) {
-    auto alone = makeFilter(module), together = makeFilter(module);
-    kvhost::RealtimeModule* group[] = {together.get()};
-    constexpr int kLengths[] = {1, 17, kBlock, 3, 1, 40};
-    for (int b = 0; b < 24; ++b) {
-        const int frames = kLengths[b % std::size(kLengths)];
-        for (auto* m : {alone.get(), together.get()}) prepare(*m, b);
-        alone->process(frames);
-        kvhost::RealtimeModule::processTogether(group, 1, frames);
-        for (const char* out : {"L out", "R out"})
-            ASSERT_EQ(std::memcmp(alone->buffer(pin(out, module)), together->buffer(pin(out, module)), sizeof(float) * frames), 0)
-                << out << " block " << b << " of " << frames << " frames";
-    }
-}
+    };
+    EXPECT_TRUE(compareVoices(kFilter, 190, prepare).sounds);
+    EXPECT_TRUE(compareVoices(kFilter, 190, prepare, {.groups = changingGroups}).sounds);
+}
+
+// A batch of one (the others asleep or not there), from a first block of a single frame on.
+const BatchPlan kLoneVoice = {.voices = 1, .lengths = {1, 17, kBlock, 3, 1, 40}};
 
 TEST(AnalogFilterBatch, ShortBlocksAndALoneVoice) {
-    expectLoneVoiceBits(kFilter, [](kvhost::RealtimeModule& m, int b) {
+    const auto prepare = [](kvhost::RealtimeModule& m, int, int b) {
         fillInputs(m, 2, b, b > 10);
         queueEvents(m, 0, b);
-    });
+    };
+    compareVoices(kFilter, 24, prepare, kLoneVoice);
 }
 
 // Micro filter voice v's inputs for block b: its own tone per channel (the same on both while it is mono), cutoffs
@@ -257,12 +324,28 @@
     if (v == 8 && b == 16) m.queueInt(63, reset, 2);
 }
 
+// Micro filter voice v's inputs and events for block b: voices split into stereo at blocks of their own; the others
+// stay mono (more than eight lanes at the end).
+void prepareMicroVoice(kvhost::RealtimeModule& m, int v, int b) {
+    fillMicroInputs(m, v, b, v % 3 == 0 ? b >= 2 + v : v == 5 || v == 8);
+    queueMicroEvents(m, v, b);
+}
+
 TEST(MicroFiltersBatch, VoicesTogetherGiveEachVoiceAlonesBits) {
-    const BatchRun run = compareVoices(kMicro, 32, [](kvhost::RealtimeModule& m, int v, int b) {
-        // Voices split into stereo at blocks of their own; the others stay mono (more than eight lanes at the end).
-        fillMicroInputs(m, v, b, v % 3 == 0 ? b >= 2 + v : v == 5 || v == 8);
-        queueMicroEvents(m, v, b);
-    });
+    const BatchRun run = compareVoices(kMicro, 32, prepareMicroVoice);
+    EXPECT_GT(run.asleep, 0);
+    EXPECT_TRUE(run.sounds);
+}
+
+// The same voices in blocks of changing length, as one group and in groups that change as well.
+TEST(MicroFiltersBatch, VoicesTogetherInBlocksOfChangingLength) {
+    EXPECT_TRUE(compareVoices(kMicro, 88, prepareMicroVoice, {.lengths = kChangingLengths}).sounds);
+    EXPECT_TRUE(compareVoices(kMicro, 88, prepareMicroVoice, {.lengths = kChangingLengths, .groups = changingGroups}).sounds);
+}
+
+// Mono voices that find another partner in every block, or run by themselves for one.
+TEST(MicroFiltersBatch, GroupsThatChangeFromBlockToBlock) {
+    const BatchRun run = compareVoices(kMicro, 32, prepareMicroVoice, {.groups = changingGroups});
     EXPECT_GT(run.asleep, 0);
     EXPECT_TRUE(run.sounds);
 }
@@ -271,9 +354,9 @@
 // every voice has settled again: a resonance step inside a stretch, a cutoff step on a stretch's first frame, a
 // cutoff that sweeps from inside a stretch, a resonance step in a block's last stretch after three held ones, and a
 // resonance that differs on a block's first frame alone; voices part into stereo inside blocks meanwhile: every voice
-// alone's bits.
+// alone's bits. Once as one group throughout, once in groups that change, so that held coefficients move along.
 TEST(MicroFiltersBatch, HeldControlsThenStepsAndPartingInsideBlocks) {
-    const BatchRun run = compareVoices(kMicro, 475, [](kvhost::RealtimeModule& m, int v, int b) {
+    const auto prepare = [](kvhost::RealtimeModule& m, int v, int b) {
         static const int cutoff[3] = {pin("LP1 cutoff", kMicro), pin("LP2 cutoff", kMicro), pin("HP cutoff", kMicro)};
         static const int resonance[3] = {pin("LP1 resonance", kMicro), pin("LP2 resonance", kMicro), pin("HP resonance", kMicro)};
         fillMicroInputs(m, v, b, v % 2 == 0 ? b >= 3 + v / 2 : b >= 30, 13 + 5 * v);
@@ -292,8 +375,9 @@
             m.buffer(resonance[2])[i] = hpResonance;
         }
         queueMicroEvents(m, v, b);
-    });
-    EXPECT_TRUE(run.sounds);
+    };
+    EXPECT_TRUE(compareVoices(kMicro, 475, prepare).sounds);
+    EXPECT_TRUE(compareVoices(kMicro, 475, prepare, {.groups = changingGroups}).sounds);
 }
 
 // One mono voice beside stereo ones: the mono voice with no second to pair with is the group's first.
@@ -311,10 +395,11 @@
 }
 
 TEST(MicroFiltersBatch, ShortBlocksAndALoneVoice) {
-    expectLoneVoiceBits(kMicro, [](kvhost::RealtimeModule& m, int b) {
+    const auto prepare = [](kvhost::RealtimeModule& m, int, int b) {
         fillMicroInputs(m, 0, b, b > 10);
         queueMicroEvents(m, 0, b);
-    });
+    };
+    compareVoices(kMicro, 24, prepare, kLoneVoice);
 }
 
 }  // namespace
